The end-to-end check that no private key leaks has blind spots. It recognises base64 of a seed only when the encoding starts exactly at the seed, and hex only in lower case. It looks at Gateway request bodies but not at the logged paths and header values, and it ignores the arguments given to ssh and whatever zel leaves in HOME and TMPDIR besides the recording. A leak there would pass unnoticed. Cover those places and encodings, exempting the device key's own file, and prove that the detection finds embedded seeds without flagging a public key.

The check has two halves: a list of strings that would betray a private key, built by SecretForms, and a list of texts in which none of those strings may appear, collected in `seen`. A leak goes unnoticed if either half is too narrow. I think both are, so I want to widen both for the same purpose.

I start with the strings. For a parsed key, SecretForms takes the seed and the whole 64-byte key, and adds each as hex and base64, and the seed as raw bytes. The base64 entries come from `Base64Encode(seed)` and `Base64Encode(whole)`, so they describe an encoding that begins exactly at the first byte of the seed. Base64 works on groups of three bytes, so the same seed gives quite different characters when one or two bytes stand before it in its group.

A short secret shows this. The three bytes "key" encode to "a2V5". With one byte in front, "xkey" encodes to "eGtleQ==", and a search for "a2V5" in that text finds nothing. A leak of this kind is plausible, because a key that escapes by accident is likely to be inside some larger structure that is encoded as a unit. The padded encoding of a 32-byte seed has the further weakness that its trailing '=' only matches when the seed also ends the data.

The remedy is to search for the part of the encoded text that depends on the secret alone. There are only three possible alignments, so I encode the secret behind zero, one and two filler bytes, and cut away the characters that mix in neighbouring bits. The first character made wholly of secret bits is at index 0, 2 or 3 respectively, which `(lead * 4 + 2) / 3` gives. The number of characters filled completely is `data.size() * 4 / 3` in integer arithmetic.

For "key" behind one byte, the data is four bytes long, so five characters are complete and the cut runs from index 2 to index 5. That gives "tle", which does occur in "eGtleQ==". For a 32-byte seed each of the three cuts is 42 characters long, which is far too long to match by chance. Both the filler and whatever follows the secret stop mattering.

I considered decoding every base64-looking run in the texts and searching the decoded bytes instead. That needs a guess about where each run starts and ends, and a wrong guess would hide a leak. Searching for fixed strings keeps the existing comparison loop as it is, and only the list of forms grows.

Two more spellings belong with this. Base64 has a URL-safe alphabet, where '-' and '_' replace '+' and '/', and hex can be written in upper case. I add both for the seed. The whole key begins with the seed, so an unbroken encoding of the whole key also contains the seed's forms. The existing entries stay, since removing any of them would gain nothing. Some forms can now coincide or overlap, and the only cost is that one leak may be reported more than once.

The comment above SecretForms claims "every form" in which a key could leak. That was too strong before and would still be too strong afterwards, so I reword it to say which forms the function returns.

Now the texts. For Gateway traffic, the present loop stores only `req.body`, and uses `req.path` merely as a label. The logged request also carries the method, the values of `x_zel_client` and `x_device_key_id`. Something that identifies a device key is a natural place for a mistake, so I add these fields as a text of their own. They get a separate label, so that a failure says whether the body or the rest of the request was at fault.

The arguments given to ssh are another channel, since command lines can be read by other processes. The harness's ssh already appends its arguments to the file named by `ShimArgsLog()`, one per line, and World removes that file before each test. I can therefore read it without any new recording. I also expect to find "-i" followed by a line feed there, because an empty log would otherwise make the search succeed without having looked at anything. The captured key copies depend on that same separate `-i` argument, so the expectation asks for nothing new of the program.

Last come the files. Naming the cast file alone misses a backup, a log or a temporary copy that somebody introduces later. I walk HOME and TMPDIR of the test recursively and read each regular file. The device key's own file has to be exempt, because it holds precisely what the search looks for. The directory with the captured ephemeral keys lies beside HOME and TMPDIR, not inside them, so the copies made by the test do not accuse the program. The cast file probably gets read under its old label as well, which is harmless, and I expect at least one file from the walk so that it cannot be silently empty.

The detection now contains index arithmetic, and an error there would make it weaker without any test failing, because every leak check expects to find nothing. It needs a test that expects to find something. I generate a throwaway key with ssh-keygen, as World already does for the CA key, and put its seed behind zero to five bytes with five bytes after it. The forms must then be found in the base64, URL-safe base64, hex and upper-case hex of that data. Six lengths pass through each alignment twice, and the trailing bytes catch any form that still depends on padding.

That test also needs a negative side. The public half of the key is not a secret, and enrolment presumably sends it to the Gateway. If a form were cut too short or taken from the wrong half, the main test would fail for a harmless reason. So I expect neither the base64 nor the hex of the public half to match. I prefer a real generated key to invented bytes here, because the parser may refuse a key whose halves do not belong together, and that would have to be checked first.

The new test does not need the Gateway or sshd, so it stands outside the Secrets fixture and uses only a temporary directory. Within the main test, the final comparison over all secrets, texts and forms picks up the added entries by itself. The comment at the top of the file should name the wider set of places, since it tells a reader what this test guarantees.

@@ -1,13 +1,16 @@
 // Where the keys go: after zel enroll and two connections (passthrough and
 // recorded on a terminal), no private-key material of the device key or of
 // either ephemeral key appears in anything zel showed or wrote (standard
-// output and error, the terminal, the cast file) or sent to the Gateway; the
+// output and error, the terminal, the cast file, any other file left in HOME
+// or TMPDIR except the device key's own), passed to ssh as an argument or
+// sent to the Gateway; the
 // files that hold keys and recordings have their owner-only modes; and each
 // connection used a fresh key of its own.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/encoding.h"
 #include "e2e/world.h"
@@ -28,8 +31,37 @@
   return Sprintf("%o", st.st_mode & 07777);
 }
 
-// Every form in which a private key could leak: its PEM armour and body
-// lines, and the seed and whole key as hex, base64 and raw bytes.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Standard base64 text rewritten in the URL-safe alphabet.
+std::string UrlSafe(std::string base64) {
+  std::replace(base64.begin(), base64.end(), '+', '-');
+  std::replace(base64.begin(), base64.end(), '/', '_');
+  return base64;
+}
+
+// What the base64 text of any longer data shows of a `secret` inside it: one
+// string for each place in a group of three bytes where the secret can
+// start, without the characters that also depend on the bytes around it.
+std::vector<std::string> Base64Within(std::span<const std::uint8_t> secret) {
+  std::vector<std::string> out;
+  for (size_t lead = 0; lead < 3; ++lead) {
+    Bytes data(lead, 0);
+    data.insert(data.end(), secret.begin(), secret.end());
+    const size_t first = (lead * 4 + 2) / 3;
+    const size_t end = data.size() * 4 / 3;
+    out.push_back(Base64Encode(data).substr(first, end - first));
+  }
+  return out;
+}
+
+// The forms in which a private key could leak: its PEM armour and body
+// lines, the seed and whole key as hex and base64, the seed as raw bytes and
+// upper-case hex, and the seed as it shows inside longer base64 text, in the
+// standard and the URL-safe alphabet.
 std::vector<std::string> SecretForms(const std::string& pem) {
   std::vector<std::string> forms = {"PRIVATE KEY"};
   std::istringstream lines(pem);
@@ -46,6 +78,11 @@
     forms.push_back(Base64Encode(seed));
     forms.push_back(Base64Encode(whole));
     forms.emplace_back(AsText(seed));
+    forms.push_back(Upper(HexEncode(seed)));
+    for (const auto& text : Base64Within(seed)) {
+      forms.push_back(text);
+      forms.push_back(UrlSafe(text));
+    }
   }
   return forms;
 }
@@ -54,6 +91,40 @@
   auto key = protocol::parsePrivateKey(pem);
   if (!key || !key->kind.empty()) return "";
   return HexEncode(std::span<const std::uint8_t>(key->ed25519).first(32));
+}
+
+// The search itself: it finds a seed wherever it stands in encoded data, and
+// does not take the public key for a secret.
+TEST(SecretFormsTest, FindTheSeedInsideLongerDataButNotThePublicKey) {
+  auto dir = TempDir::Create("e2e-forms-");
+  ASSERT_TRUE(dir.has_value());
+  const std::string file = dir->Path() + "/key";
+  ASSERT_TRUE(testing::RunQuiet({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "forms", "-f", file}));
+  const std::string pem = ReadText(file);
+  auto key = protocol::parsePrivateKey(pem);
+  ASSERT_TRUE(key.has_value() && key->kind.empty());
+  const auto forms = SecretForms(pem);
+  auto found = [&](const std::string& text) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const std::string& form) { return text.find(form) != std::string::npos; });
+  };
+
+  std::span<const std::uint8_t> whole(key->ed25519);
+  auto seed = whole.first(32);
+  for (size_t lead = 0; lead < 6; ++lead) {
+    Bytes data(lead, 'x');
+    data.insert(data.end(), seed.begin(), seed.end());
+    data.insert(data.end(), 5, 'y');
+    const std::string base64 = Base64Encode(data);
+    const std::string hex = HexEncode(data);
+    EXPECT_TRUE(found(base64)) << lead << " bytes before the seed: " << base64;
+    EXPECT_TRUE(found(UrlSafe(base64))) << lead << " bytes before the seed: " << UrlSafe(base64);
+    EXPECT_TRUE(found(hex)) << lead << " bytes before the seed: " << hex;
+    EXPECT_TRUE(found(Upper(hex))) << lead << " bytes before the seed: " << Upper(hex);
+  }
+  auto public_key = whole.subspan(32);
+  EXPECT_FALSE(found(Base64Encode(public_key)));
+  EXPECT_FALSE(found(HexEncode(public_key)));
 }
 
 class Secrets : public World {
@@ -95,6 +166,20 @@
     return runs;
   }
 
+  // The regular files in this test's HOME and TMPDIR (name, text), except
+  // the device key's own file.
+  std::vector<std::pair<std::string, std::string>> FilesLeft() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& root : {home_, tmp_}) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        if (!e.is_regular_file() || path == home_ + "/.zel/device_key") continue;
+        out.emplace_back("file " + path, ReadText(path));
+      }
+    }
+    return out;
+  }
+
   std::string capture_;
 };
 
@@ -164,7 +249,21 @@
 
   auto log = gw_->RequestLog();
   ASSERT_TRUE(log.has_value());
-  for (const auto& req : *log) seen.emplace_back("request to " + req.path, req.body);
+  for (const auto& req : *log) {
+    std::string head = req.method + " " + req.path + "\n" + req.x_device_key_id;
+    for (const auto& value : req.x_zel_client) head += "\n" + value;
+    seen.emplace_back("path and headers of a request to " + req.path, head);
+    seen.emplace_back("request to " + req.path, req.body);
+  }
+
+  // The command lines of ssh, which other processes can read.
+  const std::string ssh_args = ReadText(sshd_->ShimArgsLog());
+  EXPECT_NE(ssh_args.find("-i\n"), std::string::npos) << ssh_args;
+  seen.emplace_back("ssh arguments", ssh_args);
+
+  const auto left = FilesLeft();
+  EXPECT_FALSE(left.empty());
+  seen.insert(seen.end(), left.begin(), left.end());
 
   // While ssh ran: key directory 0700, key file 0600, certificate 0644.
   auto runs = Runs();
